When one callback changes another registered descriptor in the same pass of the main loop, the change comes too late. If it sets `when` to 0, drops reading or writing from `when`, or stores a different number in `fd`, the other callback still gets the old poll result. It can then read while it is paused, or act on readiness that belonged to another descriptor. Please make such changes count from the moment they are made, as unregistering already does. Hang-up and errors must still reach a descriptor that wants anything, and records that nobody changes must behave as before.

A pass of the main loop works in two steps. It first copies every registered record into `pass_fds` and `pass_pollfds` and waits on them, and then it walks the slots and runs the callbacks of those that have `revents`. Between those two steps the records can change, because each callback is free to touch any `vorn_fd` it can reach. The question is which of those changes the walk respects.

Unregistering is respected. The comment above `pass_fds` says that a callback that unregisters a descriptor clears its slot, and the walk skips a null slot. Changes to `when` and `fd` get no such treatment. The walk only tests that the slot is set and that `revents` is non-zero, and after that it calls the callback with whatever `fd_events` makes of the old result.

`fd_events` does take the current `when`, but it consults it for one thing only, which is whether a hang-up or error should also be reported as writable. `POLLIN`, `POLLOUT` and `POLLPRI` are translated without asking whether anyone still wants them. That is harmless while `when` is the same as during the wait, since `poll()` reports only the requested events plus `POLLHUP`, `POLLERR` and `POLLNVAL`. It goes wrong as soon as an earlier callback has narrowed `when`.

Take two records A and B, with A in the earlier slot, both wanting `VORN_FD_READ` and both readable. A's callback decides that B must pause and sets B's `when` to 0. Under the present lines B's slot is set and its `revents` is `POLLIN`, so `fd_events(POLLIN, 0)` gives `VORN_FD_READ` and B's callback reads anyway. If B had been in the earlier slot, it would have read before the pause was requested, which is legitimate. So today a pause works at once only by unregistering, and setting `when` to 0 takes effect one pass later.

The number in `fd` has the same weakness. Suppose B was polled as descriptor 7 and A's callback stores 9 in B's `fd`, or stores -1 after closing 7. The present walk still runs B's callback on the strength of what descriptor 7 reported. The callback then uses 9, about which this pass knows nothing, or -1. On a blocking descriptor, a read that trusts this readiness can stall the whole loop.

I want one rule for both cases: a poll result counts only if the record would still be waited for under the same number. The build loop already has the right expression, `fd->when ? fd->fd : -1`. I move it into a small helper, `poll_number`, and use it both when the poll set is filled and when a slot's turn comes. Comparing its value with the stored `pollfd.fd` catches a `when` of 0 and a replaced number in a single test. For the paused B above, the stored number is 7 and `poll_number` gives -1, so nothing is reported. The comment about hang-ups being reported again and again moves along with the expression.

A narrowed but non-zero `when` passes that comparison, so `fd_events` has to filter as well. It masks `revents` with `poll_events(when)`, which reuses the translation that built the request, so the two directions cannot drift apart. If B was polled for reading and writing, came back with `POLLIN | POLLOUT`, and now wants only `VORN_FD_READ`, the present lines give `VORN_FD_READ | VORN_FD_WRITE` and the new ones give `VORN_FD_READ`. If B was polled for reading and now wants only `VORN_FD_WRITE`, a plain `POLLIN` gives 0 and its callback waits for a later pass.

Hang-up and errors must not be filtered by that mask, because `poll_events` never asks for them. I keep the existing rule: they show up as readable, and also as writable when writing is wanted. A descriptor that now wants only `VORN_FD_WRITE` and has `POLLIN | POLLHUP` therefore still gets `VORN_FD_READ | VORN_FD_WRITE`, exactly as it does today. The exception is a `when` of 0, where the number comparison suppresses the result entirely. That matches the wait itself, which leaves such a descriptor out.

I considered two other ways. One is to call `poll()` again for each slot just before its callback, which would also pick up interest that was added during the pass, but it costs a system call per ready descriptor. The other is to have callers go through a setter that updates the slot, which would mean a new entry point and a change in each place that assigns `when` directly. Checking the record when its turn comes needs neither. Added interest simply waits for the next pass, and since readiness is level-triggered nothing is lost by that. The same holds for events that are dropped: if they are wanted again later, `poll()` reports them again.

One limit is inherent in comparing numbers. If a callback closes 7 and opens something else that also gets number 7, the record looks unchanged and the old result still applies. Code that replaces a descriptor that way should unregister and register it again, which clears the slot. The resolver fuzzer has both calls for its peer's record, so that pattern is already in use.

The count that `vorn_select_main` returns is the number of callbacks run, so it no longer includes a callback that is suppressed. A result can be dropped this way only after an earlier callback in the same pass has made the change, so a pass that ran something does not turn into one that returns 0. That matters to callers that loop until the count is 0, as the resolver fuzzer does. For records that nobody changes, the mask keeps everything `poll()` returned, and both the callbacks and the count stay the same.

A test should use two pipes or socket pairs that are both ready, with the first callback altering the second record. It should pin down four cases: `when` set to 0, `when` narrowed from both directions to one, `when` switched to writing while a hang-up is pending, and `fd` replaced by another number. For the first and last, the second callback must not run and the count must be 1. The paused case should then restore `when` and check that the next pass delivers the data, which shows that the event was only postponed.

@@ -1,5 +1,7 @@
 /* Main loop: one poll() over the registered descriptors with the nearest timer deadline as its
- * time-out, then the ready descriptors' callbacks and the due timers' callbacks. */
+ * time-out, then the ready descriptors' callbacks and the due timers' callbacks. The wait goes by
+ * the records as they are when the pass begins; each callback goes by its record as it is when its
+ * turn comes. */
 #include "vorn/select.h"
 
 #include <cerrno>
@@ -14,7 +16,8 @@
 
 /* The descriptors of the current pass, parallel to its poll set. A callback that unregisters a
  * descriptor clears its slot here, so that the pass neither runs it nor touches its (perhaps
- * freed) record afterwards. */
+ * freed) record afterwards. A callback may also change `when` or `fd` of a descriptor that stays
+ * registered: the slot remains, and pass_events() decides what of its poll result still counts. */
 static struct vorn_fd **pass_fds;
 static struct pollfd *pass_pollfds;
 static unsigned int pass_len; /* entries of the current pass */
@@ -60,6 +63,14 @@
 	return false;
 }
 
+/* The number to wait for. A descriptor that wants nothing stays out of the wait (poll() skips -1):
+ * poll() would still report its hang-up, again and again. */
+static int poll_number(const struct vorn_fd *fd)
+{
+	return fd->when ? fd->fd : -1;
+}
+
+/* The events to ask poll() for. */
 static short poll_events(unsigned int when)
 {
 	short events = 0;
@@ -73,21 +84,42 @@
 	return events;
 }
 
-/* Hang-up and errors are reported as readable (and writable when writing was wanted), so that
+/* What poll() reports without being asked. */
+static constexpr int POLL_FAILED = POLLHUP | POLLERR | POLLNVAL;
+
+/* The events of a poll result that a descriptor wanting `when` gets. `when` may have changed since
+ * the wait: what it no longer asks for is left out.
+ * Hang-up and errors are reported as readable (and writable when writing is wanted), so that
  * the callback's read or write sees the end of file or the error. */
 static unsigned int fd_events(short revents, unsigned int when)
 {
+	const bool failed = (revents & POLL_FAILED) != 0;
+	const int wanted = revents & poll_events(when);
 	unsigned int what = 0;
 
-	if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+	if (failed || (wanted & POLLIN))
 		what |= VORN_FD_READ;
-	if (revents & POLLOUT)
+	if ((wanted & POLLOUT) || (failed && (when & VORN_FD_WRITE)))
 		what |= VORN_FD_WRITE;
-	if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && (when & VORN_FD_WRITE))
-		what |= VORN_FD_WRITE;
-	if (revents & POLLPRI)
+	if (wanted & POLLPRI)
 		what |= VORN_FD_EXCEPT;
 	return what;
+}
+
+/* The events to report for entry `i` of the current pass now that its turn has come; 0 when its
+ * callback is not to run. */
+static unsigned int pass_events(unsigned int i)
+{
+	const struct vorn_fd *fd = pass_fds[i];
+	const struct pollfd *polled = &pass_pollfds[i];
+
+	if (!fd || !polled->revents)
+		return 0;
+	/* An earlier callback of this pass made the descriptor want nothing, or gave the record
+	 * another number: the result is not about what the record stands for now. */
+	if (polled->fd != poll_number(fd))
+		return 0;
+	return fd_events(polled->revents, fd->when);
 }
 
 int vorn_select_main(int polling)
@@ -96,10 +128,8 @@
 
 	pass_len = 0;
 	llist_for_each_entry(fd, &fd_list, list) {
-		/* A descriptor that wants nothing stays out of the wait: poll() would still report
-		 * its hang-up, again and again. */
 		pass_fds[pass_len] = fd;
-		pass_pollfds[pass_len] = {fd->when ? fd->fd : -1, poll_events(fd->when), 0};
+		pass_pollfds[pass_len] = {poll_number(fd), poll_events(fd->when), 0};
 		pass_len++;
 	}
 
@@ -116,9 +146,10 @@
 
 	int work = 0;
 	for (unsigned int i = 0; i < pass_len; i++) {
-		if (!pass_fds[i] || !pass_pollfds[i].revents)
+		/* Asked for one by one, as each callback may change the records of later entries. */
+		unsigned int what = pass_events(i);
+		if (!what)
 			continue;
-		unsigned int what = fd_events(pass_pollfds[i].revents, pass_fds[i]->when);
 		pass_fds[i]->cb(pass_fds[i], what);
 		work++;
 	}
